The shading of a face works out its normal, the light's loss over distance, the spot cone and the sum over the lights in one long function, which makes each rule hard to check by itself. Two numeric cases also go wrong. A spot light whose cut-off angle or beam width is not a number still lights faces, and a point or spot light whose strength exceeds the float range spoils the channels that its colour lacks, including what other lights give there. Please separate the rules and fix both cases: such a spot should give nothing. Results for ordinary lights must stay exactly as they are.

The body of `shade` carries several independent rules at once. It builds the face's normal from a cross product and turns it to the viewer, divides a light's strength by its fall-off, fades it towards the range, applies the spot light's cone, and adds the outcome to the sum. The distance and cone rules leave the loop through `continue` from inside nested conditions, so I have to follow the whole loop body to know what one rule does. That is the first reason to restructure it.

The second reason is that two numeric defects are hidden in this arrangement. The first concerns the spot light's angles. `std::clamp` compares with `<`, and every such comparison with a NaN is false, so a NaN passes through it unchanged. A NaN `cutOffAngle` therefore gives a NaN `cosCutOff`, and the test `offAxis < light.cosCutOff` never rejects a face.

What the spot does next depends on the beam width. Take a spot at (0, 0, 5) that shines along (0, 0, -1), with constant attenuation 1, no range, no drop-off, a NaN cut-off angle and a beam width of 0.785398. For a face centred at the origin with its normal along +Z, `strength` is 1 and `offAxis` is 1, which is above `cosBeam` at about 0.707, so the face gets the full light. A light without a usable cone still lights what lies within its beam.

For a face of the same orientation centred at (10, 0, 0), `offAxis` is about 0.447, which is below `cosBeam`. The blend then computes with the NaN, `strength` becomes NaN, and the check before the sum drops it. So today the beam width silently becomes the cone's hard edge. If both angles are NaN, neither comparison rejects anything, and the spot lights both faces. If only the beam width is NaN, the blend towards the cut-off angle disappears.

I want such a spot to give nothing, and the constructor is the right place to decide that. The SPOT case already returns early when the direction has no usable length, so an early return for a NaN angle follows the same pattern. Testing in the cone calculation instead would repeat the check for each face and would keep a light in the list that can never contribute. I test with `std::isnan` and not `std::isfinite`, because an infinite angle is clamped to a sensible bound today, and that behaviour should not change.

The second defect is in the sum. `strength` is a double, while `sum` and the light's colour are floats. A point light with attenuation (0, 0, 1) at a distance of 1e-20 from a face's centre, straight above it, has a fall-off of 1e-40 and therefore a strength of 1e40. The largest float is about 3.4e38. The language does not define that conversion, and with the usual IEEE arithmetic it gives infinity.

Suppose that light is pure red, (1, 0, 0), and an ambient light of 0.5 in each channel is on as well. Red becomes infinite, which is harmless since the face's component is capped at 1. Green and blue, however, receive infinity times 0, which is NaN, and adding 0.5 to NaN leaves NaN. A white face should come out as (1, 0.5, 0.5), but its green and blue sums are no longer numbers. The final step probably turns them into 0, so the ambient light's share is lost either way.

The remedy is to hold the strength to the largest float before the conversion. The red light then adds about 3.4e38 to red and exactly 0 to green and blue, and the ambient light's 0.5 survives in both. Red may still overflow to infinity when several strong lights add up or when a light's colour is above 1, but an infinite sum only means that the channel is saturated. The multiplication by a colour component of 0 is what produces the NaN, and with a finite strength that product is 0.

I considered accumulating in double instead, which would also avoid this overflow. But it would change the rounding of every sum, and a colour could differ in its last bit for quite ordinary scenes. The projection code takes the colour of each face from `shade`, so such differences could reach the output. Capping only affects strengths that a float cannot hold, and all others are converted as before.

For the structure, I move three rules into the unnamed namespace, next to `dot`. `seenNormal` takes the three corners and the view and fills in the normal, or returns false for a face without area. `afterDistance` covers the fall-off and the range. `withinCone` covers the cut-off, the drop-off and the blend. `Light` is a private struct of the class, so free functions cannot name it, and I pass them the few numbers they need. This also makes it clear which fields each rule depends on. Private member functions would need declarations in the header, which is a wider change than this needs.

One detail matters for exact results. It would be tempting to let the distance and cone functions return factors and multiply them together at the end. That changes the order of the floating-point operations and can change the last bit. Both functions therefore take the strength and return what is left of it: it is first divided by the fall-off, then multiplied by the squared fade, then by the drop-off power, and finally by the squared blend, in the same order as today.

The early exits need a replacement, because a function cannot `continue` the caller's loop. Returning 0 does the job, since the check `!(strength > 0)` directly before the sum already skips such a light. A light beyond its range now passes through `withinCone` with a strength of 0 if it is a spot, which costs a little arithmetic but cannot turn 0 into anything positive. The early `continue` for a face turned away stays where it is, so those lights still avoid the fall-off calculation.

The worked figures in the comments remain valid and move with their formulas. At distance 5 with a range of 10 the fade is 0.9375, and the strength is multiplied by about 0.88. With cosines of 0.9 and 0.5 and an `offAxis` of 0.7, the blend is 0.5 and a quarter of the strength is left. The comment in the constructor about the beam width refers to the blend in `shade`, so it has to name `withinCone` instead.

A test should pin down both defects with the inputs above. A spot with a NaN cut-off angle, and another with a NaN beam width, should each leave a face directly on their axis without light when an ordinary spot in the same place lights it. The red light at 1e-20 together with the ambient light should give (1, 0.5, 0.5) on a white face. Beyond that, ordinary point and spot lights should be compared with today's colours for equality and not within a tolerance, including one face inside the blend, one beyond the range and one without area, which must keep its own colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,56 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal of the face a, b, c on the side that is seen, into n; false for a face without
+// area, which has none.
+bool seenNormal(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c, const VectorView& view,
+                double n[3]) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
+  // The cross product's length is twice the face's area.
+  const double length = std::sqrt(dot(n, n));
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (int i = 0; i < 3; ++i) n[i] /= length;
+  const SbVec3f normal(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+  // The normal follows the order of the corners; turning it to the viewer lights the side that is
+  // seen, whichever order they came in.
+  if (!view.facesViewer(a, normal))
+    for (int i = 0; i < 3; ++i) n[i] = -n[i];
+  return true;
+}
+
+// What is left of a point or spot light's strength at a distance; a range of 0 is no limit.
+double afterDistance(double strength, const double attenuation[3], double range, double distance) {
+  const double fallOff =
+      attenuation[0] + attenuation[1] * distance + attenuation[2] * distance * distance;
+  if (!(fallOff > 0)) return 0;
+  strength /= fallOff;
+  if (!(range > 0)) return strength;
+  // Fades smoothly to 0 at the range: at distance 5 of 10, reach is 0.5, fade is 0.9375 and the
+  // strength is multiplied by about 0.88.
+  const double reach = distance / range;
+  if (reach >= 1) return 0;
+  const double fade = 1 - reach * reach * reach * reach;
+  return strength * (fade * fade);
+}
+
+// What a spot light's cone leaves of its strength; offAxis is the cosine of the angle off the axis.
+double withinCone(double strength, double offAxis, double cosCutOff, double cosBeam,
+                  double dropOff) {
+  // Cosines shrink as angles grow, so a smaller cosine lies outside the cone.
+  if (offAxis < cosCutOff) return 0;
+  if (dropOff > 0) strength *= std::pow(std::max(0.0, offAxis), dropOff);
+  if (offAxis >= cosBeam) return strength;
+  // Falls from 1 at the beam's edge to 0 at the cut-off: cosines of 0.9 and 0.5 with offAxis 0.7
+  // give 0.5, so a quarter of the strength. If both angles are equal, no offAxis gets here, so the
+  // divisor isn't 0.
+  const double edge = (offAxis - cosCutOff) / (cosBeam - cosCutOff);
+  return strength * (edge * edge);
+}
 
 }  // namespace
 
@@ -56,9 +107,11 @@
         break;
       case VectorScene::Light::SPOT: {
         if (!unit(source.direction, light.axis)) return;
+        // An angle of no number makes no cone, and the clamps below would let it through.
+        if (std::isnan(source.cutOffAngle) || std::isnan(source.beamWidth)) return;
         const double cutOff = std::clamp(static_cast<double>(source.cutOffAngle), 0.0, pi);
-        // Held to the cut-off angle at most, so cosBeam is never below cosCutOff and shade's blend
-        // between them runs the right way.
+        // Held to the cut-off angle at most, so cosBeam is never below cosCutOff and the blend
+        // between them in withinCone runs the right way.
         const double beam = std::clamp(static_cast<double>(source.beamWidth), 0.0, cutOff);
         light.cosCutOff = std::cos(cutOff);
         light.cosBeam = std::cos(beam);
@@ -87,19 +140,9 @@
   const SbVec3f& a = t.points[0];
   const SbVec3f& b = t.points[1];
   const SbVec3f& c = t.points[2];
-  double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  double length = std::sqrt(dot(n, n));
-  // The cross product's length is twice the face's area, so a face without area has no normal and
-  // keeps its own colour.
-  if (!(length > 0) || !std::isfinite(length)) return t.color;
-  for (double& x : n) x /= length;
-  SbVec3f normal(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
-  // The normal follows the order of the corners; turning it to the viewer lights the side that is
-  // seen, whichever order they came in.
-  if (!view.facesViewer(a, normal))
-    for (double& x : n) x = -x;
+  double n[3];
+  // A face without area has no normal to light it by and keeps its own colour.
+  if (!seenNormal(a, b, c, view, n)) return t.color;
   double centre[3];
   for (int i = 0; i < 3; ++i) centre[i] = (static_cast<double>(a[i]) + b[i] + c[i]) / 3;
   float sum[3] = {0, 0, 0};
@@ -121,34 +164,18 @@
       for (double& x : towards) x /= distance;
       strength = dot(n, towards);
       if (strength <= 0) continue;
-      const double fallOff = light.attenuation[0] + light.attenuation[1] * distance +
-                             light.attenuation[2] * distance * distance;
-      if (!(fallOff > 0)) continue;
-      strength /= fallOff;
-      if (light.range > 0) {
-        // Fades smoothly to 0 at the range: at distance 5 of 10, reach is 0.5, fade is 0.9375 and
-        // the strength is multiplied by about 0.88.
-        const double reach = distance / light.range;
-        if (reach >= 1) continue;
-        const double fade = 1 - reach * reach * reach * reach;
-        strength *= fade * fade;
-      }
+      strength = afterDistance(strength, light.attenuation, light.range, distance);
       if (light.kind == VectorScene::Light::SPOT) {
-        const double offAxis = -dot(towards, light.axis);  // cosine of the angle off the axis
-        // Cosines shrink as angles grow, so a smaller cosine lies outside the cone.
-        if (offAxis < light.cosCutOff) continue;
-        if (light.dropOff > 0) strength *= std::pow(std::max(0.0, offAxis), light.dropOff);
-        if (offAxis < light.cosBeam) {
-          // Falls from 1 at the beam's edge to 0 at the cut-off: cosines of 0.9 and 0.5 with
-          // offAxis 0.7 give 0.5, so a quarter of the strength. If both angles are equal, no
-          // offAxis gets here, so the divisor isn't 0.
-          const double edge = (offAxis - light.cosCutOff) / (light.cosBeam - light.cosCutOff);
-          strength *= edge * edge;
-        }
+        const double offAxis = -dot(towards, light.axis);
+        strength = withinCone(strength, offAxis, light.cosCutOff, light.cosBeam, light.dropOff);
       }
     }
     if (!(strength > 0)) continue;
-    for (int i = 0; i < 3; ++i) sum[i] += static_cast<float>(strength) * light.color[i];
+    // Held to the largest float: an infinite strength times a colour component of 0 is no number,
+    // and would spoil that channel for the other lights as well.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const float given = static_cast<float>(std::min(strength, largest));
+    for (int i = 0; i < 3; ++i) sum[i] += given * light.color[i];
   }
   SbColor result;
   for (int i = 0; i < 3; ++i) {
